The level-loop test checks the team-run matrix product only in its plain form. The forms that accumulate into the output vector, negate the product, or do both go unchecked there. Cover them for each loop type and team size the test uses, so a fault in those forms shows up.

In the team loop, `M.multiply` is called with flags 0 and `y` is compared with `product`, the result computed beforehand without a team size. `SparseMatrix` also declares `ADD_TO_OUTPUT` and `NEGATE_PRODUCT`, and `multiply` has a separate branch for each. This check reaches neither branch, so a product that overwrites where it should accumulate, or that loses its sign when run by a team, passes unnoticed. Accumulation is the more delicate form, because it reads the output entry before writing it: a row handled twice gives a wrong value there, whereas a plain product just writes the same value again.

I derive the expected vectors from `product` and `b` instead of calling `multiply` serially with each flag. A serial call would only show that the team agrees with one thread, and a flag ignored in both runs would still pass. With `b` as the starting content of the output, the four outcomes are `product`, `b + product`, `-product` and `b - product`. `multiply` finishes a row's sum in a float before it negates or adds it, so one float operation on the stored product should give the same value, and exact equality remains the right comparison, as for the plain product.

Take a row whose product is 2.5 and whose entry of `b` is 1. The present lines only expect 2.5, with flags 0. The new lines expect 2.5 for flags 0, 3.5 when adding, -2.5 when negating and -1.5 when doing both. If the add flag were ignored, the second case would give 2.5 and fail, while the present check would still pass.

`y` has to be reset to `b` before every call, since the accumulating forms depend on what it holds. The reset also sharpens the two forms that overwrite: they must replace the contents of `b` and not add to them. The plain product stays among the cases, so the existing check is kept. The failure message should give both the flags and the team size, because four forms now share one assertion. The flags are printed as an `int`, since a `char` of such a small value would not be readable.

@@ -182,6 +182,17 @@
 		for( bool forward : { true , false , true } ) M.gsIteration( lists , diagR.data() , b.data() , expected.data() , forward );
 		M.multiply( expected.data() , product.data() );
 		transposed = M.transpose( n );
+	}
+	// What the product leaves in a vector that held b, by its flags.
+	using Matrix = SparseMatrix< float , int , 0 >;
+	constexpr char Add = Matrix::ADD_TO_OUTPUT , Negate = Matrix::NEGATE_PRODUCT;
+	std::map< char , std::vector< float > > flagged;
+	for( std::size_t i=0 ; i<n ; i++ )
+	{
+		flagged[0].push_back( product[i] );
+		flagged[Add].push_back( b[i]+product[i] );
+		flagged[Negate].push_back( -product[i] );
+		flagged[Add|Negate].push_back( b[i]-product[i] );
 	}
 	for( ThreadPool::ParallelType type : LoopTypes ) for( unsigned int team : { 1u , 2u , 3u , 8u } )
 	{
@@ -199,8 +210,12 @@
 		for( int k=0 ; k<3 ; k++ ) M.gsIteration( lists , diagR.data() , b.data() , one.data() , true , 1 , 1 );
 		M.gsIteration( lists , diagR.data() , b.data() , batched.data() , true , 3 , team );
 		ASSERT_EQ( batched , one ) << team;
-		M.multiply( expected.data() , y.data() , 0 , team );
-		ASSERT_EQ( y , product );
+		for( const auto &[ flags , result ] : flagged )
+		{
+			y = b;
+			M.multiply( expected.data() , y.data() , flags , team );
+			ASSERT_EQ( y , result ) << "flags " << int( flags ) << " team " << team;
+		}
 		const SparseMatrix< float , int , 0 > t = M.transpose( n , team );
 		ASSERT_EQ( t.rows() , transposed.rows() );
 		for( std::size_t i=0 ; i<n ; i++ )
